In the AVX-512 kernel, a scan of the whole flock never lists clearly separating lanes for later, even when the flock flies so close together that most candidates are near, which is where listing pays. Tight flocks should benefit too, with the neighbour sums unchanged.

AccumulateAvx512 picks the kernel from candidates.index alone. A list with indices runs AccumulateLanes<true>, and a list without them, where candidate k is boid k, runs AccumulateLanes<false>. The comment on Defers gives the real criterion: listing pays where most candidates are near and costs where nearly none are. A missing index only stands in for "nearly none are near", and that is wrong for a tight flock that is scanned whole.

I keep lists with indices as they are and replace the guess for the others with a cheap measurement. Always deferring would bring back the cost that the comment describes for spread-out flocks, and a limit on candidates.count would say nothing about how close the boids are. So I take the boid in the middle of boids, test it against at most 32 candidates spread evenly over the list, and defer when more than half are within thresholds.filter. ExactSquaredLength is already declared for this kind of distance, and plain scalar code is enough for so few tests. One decision per call keeps the cost small next to the scan of a long list.

Take 100 candidates without indices, all near the sampled boid. Today they run AccumulateLanes<false>. With the sampling, the stride is 100 / 32 + 1 = 4, so 25 candidates are tested, all 25 pass, 50 exceeds 25, and AccumulateLanes<true> runs. With 1000 candidates the stride is 32 and 32 are tested; if 4 pass, 8 does not exceed 32 and the choice stays AccumulateLanes<false>.

A call with boidCount 0 must not read boids, so that is checked before sampling. Without groupShortcut the clear tests are not valid and listing probably gains nothing, so I skip the sampling there. A NaN position fails the comparison and simply counts as not near. A wrong guess should cost only time, because both kernels have to match the scalar reference bit for bit. A test should pin that down by comparing the sums with AccumulateNeighbours for a tight and a spread-out flock, both without indices.

@@ -253,8 +253,8 @@
 }
 
 // Defers says whether clearly separating lanes are listed for later. It pays where most
-// candidates are near (the grid's short lists) and costs where nearly none are (a scan of the
-// whole flock): there the list's bookkeeping pushes the candidates' addresses out of the
+// candidates are near (the grid's short lists, a tight flock) and costs where nearly none are (a
+// scan of a wide flock): there the list's bookkeeping pushes the candidates' addresses out of the
 // registers in the loop that only finds them far.
 template <bool Defers>
 AVIDRIFT_AVX512 void AccumulateLanes(const BoidArrays& all, const std::uint32_t* boids,
@@ -356,6 +356,22 @@
     result.CopyTo(out, laneCount);
 }
 
+// Whether most candidates seem near: more than half of a few, spread evenly over the list, pass
+// the filter for boid i. Only a guess at the faster kernel; the sums are the same either way.
+bool MostSeemNear(const BoidArrays& all, std::uint32_t i, const CandidateView& c, float filter) {
+    constexpr std::uint32_t kMaxSamples = 32;
+    const std::uint32_t stride = c.count / kMaxSamples + 1;
+    std::uint32_t tested = 0;
+    std::uint32_t near = 0;
+    for (std::uint32_t k = 0; k < c.count; k += stride) {
+        const float squared = ExactSquaredLength(all.px[i] - c.px[k], all.py[i] - c.py[k],
+                                                 all.pz[i] - c.pz[k]);
+        near += squared <= filter ? 1 : 0;
+        ++tested;
+    }
+    return near * 2 > tested;
+}
+
 AVIDRIFT_AVX512 inline __m512 AxisDistance(__m512 p, __m512 low, __m512 high) {
     return _mm512_max_ps(_mm512_max_ps(_mm512_sub_ps(low, p), _mm512_sub_ps(p, high)),
                          _mm512_setzero_ps());
@@ -414,7 +430,10 @@
 void AccumulateAvx512(const BoidArrays& all, const std::uint32_t* boids, std::uint32_t boidCount,
                       const CandidateView& candidates, const NeighbourThresholds& thresholds,
                       NeighbourSums* out) {
-    if (candidates.index != nullptr) {
+    // Without groupShortcut no lane is ever clear, so there is nothing to list.
+    if (candidates.index != nullptr ||
+        (thresholds.groupShortcut && boidCount != 0 &&
+         MostSeemNear(all, boids[boidCount / 2], candidates, thresholds.filter))) {
         ForEachBlock<kLanes>(all, boids, boidCount, candidates, thresholds, out,
                              AccumulateLanes<true>);
     } else {
